Let the user say on the command line which folder holds the data. Today the program always works out that folder from its own location, and the command line accepts only the help and version options. Someone with a second catalogue, for a holiday home or a club, therefore has no direct way to open it.

Add `--data-folder <folder>`, relative or absolute, and explain it in `--help`. Without it, the choice of folder stays as it is. If the folder cannot be used, the program should say why on stderr and exit with status 1 before any window opens. It should never create a missing folder.

The data folder is settled in one statement of `main`: `data` is whatever `dataFolderFor` returns for `applicationDirPath()`. The result goes into `program.place.programFolder` as Windows-1252 text. Nothing the user types reaches that statement, because `readCommandLine` returns nothing and its parser knows only the help and version options. The need is therefore for one more option and a way to carry its value to that statement.

The rest of the program already suits this. The folder lock is taken per data folder, and so is the socket through which a second start asks the running copy to come forward. Two copies on two different folders should therefore run side by side, and two on the same folder should still meet. I expect start-up to derive everything else from `programFolder`, as it does for the default folder, but that still has to be checked once with a real second folder.

I considered an environment variable, since the help text already describes one. That one is for testing only, though, and a variable set in a profile would silently redirect every start. An option is visible where it is used and fits in a launcher entry. I also decided against a bare folder argument. Positional arguments are refused today, and keeping that refusal means a stray word is still caught.

`readCommandLine` will return a small `CommandLine` struct whose `dataFolder` is empty when the option is absent. In that case `main` calls `dataFolderFor` exactly as now. When a folder is named, `dataFolderFor` is not called at all. This matters because that function creates the user's own data folder when it is missing, and a run on another folder has no business leaving an empty one behind.

With `provendle --data-folder /srv/cabin`, the present parser does not know the option, so `process` reports it and ends the program. Under the new lines, if `/srv/cabin` is a writable folder, `commandLine.dataFolder` is `/srv/cabin` and that becomes `data`. With plain `provendle`, `dataFolder` is empty and `data` comes from `dataFolderFor`, as before.

A relative name has to become absolute early, because it means something only against the working directory at the start. `absoluteFilePath` followed by `cleanPath` does this. Started in `/home/u`, the value `cabin/../club/` becomes `/home/u/club`. Apart from the test for an empty value, I run every check on that cleaned path and not on the text as typed, so the folder that is tested is the folder that is used. The messages show the cleaned path too, which makes an unexpanded `~` easy to spot.

A missing folder is refused, not created. Creating it would be friendlier on first use, but a mistyped name would then open a fresh catalogue, and the user would think their own had vanished. Making a folder by hand is a small price for avoiding that. A name that leads to a plain file gets its own message, since "does not exist" would be wrong there.

The next check is specific to this program. Paths pass through `fromQString`, which turns any character outside Windows-1252 into a question mark. A folder with a Cyrillic name would become a string of question marks, and the program would work on a path the user never gave. Converting the path there and back and comparing it with the start detects this. A name whose characters all exist in Windows-1252 passes and then takes the same route as the default folder.

Last comes `canCreateFilesIn`, which answers by making a file. I put it after the other checks so that nothing is written, even briefly, into a folder that will be refused for another reason. A read-only folder could perhaps be opened just for looking, but the program saves the list and settings as it goes, so an early and clear refusal serves the user better than trouble later.

Two values need a decision of their own. An empty one, as in `--data-folder "$DIR"` with `DIR` unset, is refused with its own message, since going on to the default folder would hide the mistake. The option given twice is refused as well. The parser's `value` would quietly take the last one, and choosing silently between two catalogues is a poor guess. A missing value at the end of the line is the parser's own error, so I add nothing for it.

There is a trap in `asksForHelpOrVersion`, which scans the raw arguments before any application object exists. With `--data-folder --help`, the parser takes `--help` as the folder's name, while the scan would see a request for help. The program would then go into the console branch, where no help is printed and a successful run ends with `return 0`. So the scan has to skip the argument after `--data-folder`. The form `--data-folder=--help` is a single argument that equals none of the compared strings, so it needs nothing. The option name is used in both places, so I keep it in one constant.

When help really is asked for alongside a folder, as in `--data-folder /nowhere --help`, the parser prints the help and ends the program inside `process`. The folder checks come after that call and never run. The promise that help and version touch no file therefore still holds, and I keep it in the comment for those two options.

There are now several refusals, so the `fprintf` and `exit` pair moves into a `refuse` function marked `[[noreturn]]`. The existing message about arguments keeps its exact text, its program name prefix and status 1. The new messages go to stderr in the same way. Someone who starts the program from a launcher may not see them, but that is already true of the existing refusal, and a message box would stop scripts and automated runs.

Tests should run the executable and check status and stderr for a missing folder, a plain file, an empty value, a repeated option and a name outside Windows-1252. One test should confirm that the missing folder is still missing afterwards. Another should confirm that `--data-folder /nowhere --help` prints the help with status 0, and that `--data-folder --help` is refused unless a folder of that name exists. A start with a valid temporary folder should put the catalogue files there, and a stray word should still give the old message.

@@ -1,8 +1,10 @@
 // Provendle!: builds the desktop services, the logical main window and its widgets, and runs.
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
 #include <cstdio>
@@ -35,35 +37,94 @@
 #define PROVENDLE_APP_ID "org.provendle.Provendle"
 #endif
 
+// The option that names the data folder, without its dashes.
+constexpr char kDataFolderOption[] = "data-folder";
+
 void describeProgram() {
     // No display name: Qt would add it to every window title, and the titles are the program's own.
     QCoreApplication::setApplicationName(QStringLiteral("provendle"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PROVENDLE_VERSION));
 }
 
-// The command line knows --help and --version only; both print and end the program before any
-// window is made or any file touched. Anything else is refused.
-void readCommandLine(const QStringList& arguments) {
+// What the command line asks of the program.
+struct CommandLine {
+    // The folder that holds the data, as an absolute path; empty when none is named, which leaves
+    // the choice to the program.
+    QString dataFolder;
+};
+
+// Ends the program over a command line it cannot follow, telling the user the reason.
+[[noreturn]] void refuse(const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(reason));
+    std::exit(1);
+}
+
+// The absolute path of the folder the user named as `given`; ends the program when the data
+// cannot be kept there.
+QString usableDataFolder(const QString& given) {
+    if (given.isEmpty())
+        refuse(QStringLiteral("--data-folder needs the name of a folder."));
+    const QString folder = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Never created here: a mistyped name would open a new catalogue, as if the user's were gone.
+    if (!QFileInfo::exists(folder))
+        refuse(QStringLiteral("the data folder %1 does not exist.").arg(shown));
+    if (!QFileInfo(folder).isDir())
+        refuse(QStringLiteral("%1 is not a folder.").arg(shown));
+    // The program holds its paths as Windows-1252 text; any other character would turn into "?"
+    // and the path into that of another folder.
+    if (pv::qt::toQString(pv::qt::fromQString(shown)) != shown)
+        refuse(QStringLiteral("the name of the data folder %1 has characters that the program "
+                              "cannot use.")
+                   .arg(shown));
+    // Last, since it makes a file to find out.
+    if (!pv::qt::canCreateFilesIn(folder))
+        refuse(QStringLiteral("no files can be created in the data folder %1.").arg(shown));
+    return folder;
+}
+
+// The command line knows --help, --version and --data-folder only. The first two print and end
+// the program before any window is made or any file touched. Anything else is refused, and so is
+// a data folder that cannot be used.
+CommandLine readCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Provendle! keeps a household's catalogue of shopping items by category and builds "
         "from it the list to take to the shop.\n\n"
+        "A data folder holds one catalogue with its recipes and settings. The program finds its "
+        "data folder itself; --data-folder opens another one instead, so that a second catalogue "
+        "can be kept apart from the first.\n\n"
         "For testing only, the environment variable PROVENDLE_PHONE_ADDRESS=127.0.0.1 makes "
         "File > Send List to Phone listen on and show that loopback address alone, instead of "
         "the computer's local network address."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption dataFolder(
+        QString::fromLatin1(kDataFolderOption),
+        QStringLiteral("Keeps the data in <folder>, which must exist already."),
+        QStringLiteral("folder"));
+    parser.addOption(dataFolder);
     parser.process(arguments);
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "%s: takes no arguments other than the options of --help.\n",
-                     qPrintable(QCoreApplication::applicationName()));
-        std::exit(1);
-    }
+    if (!parser.positionalArguments().isEmpty())
+        refuse(QStringLiteral("takes no arguments other than the options of --help."));
+    CommandLine commandLine;
+    if (parser.values(dataFolder).size() > 1)
+        refuse(QStringLiteral("--data-folder can be given only once."));
+    if (parser.isSet(dataFolder))
+        commandLine.dataFolder = usableDataFolder(parser.value(dataFolder));
+    return commandLine;
 }
 
 bool asksForHelpOrVersion(int argc, char* argv[]) {
+    const QByteArray dataFolder = QByteArray("--") + kDataFolderOption;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
+        if (a == dataFolder) {
+            // The parser takes the next argument as the folder's name, whatever it looks like.
+            ++i;
+            continue;
+        }
         if (a == "-h" || a == "--help" || a == "-?" || a == "--help-all" || a == "-v" ||
             a == "--version")
             return true;
@@ -86,8 +147,8 @@
     // The same id names the desktop entry, the icon and the AppStream data; Wayland matches the
     // window to its entry by it.
     QGuiApplication::setDesktopFileName(QStringLiteral(PROVENDLE_APP_ID));
-    // Qt has taken its own options (-platform, -style) by now; nothing else may be left.
-    readCommandLine(app.arguments());
+    // Qt has taken its own options (-platform, -style) by now; only the program's may be left.
+    const CommandLine commandLine = readCommandLine(app.arguments());
     pv::qt::loadResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/provendle.svg")));
 
@@ -103,7 +164,10 @@
     pv::Program program(
         pv::Services{dialogs, printer, clipboard, help, shell, clock, events, cursor});
     pv::MainScreen& screen = program.screen;
-    const QString data = pv::qt::dataFolderFor(QCoreApplication::applicationDirPath());
+    // Asked only when the user names no folder: it creates the user's own one when missing.
+    const QString data = commandLine.dataFolder.isEmpty()
+                             ? pv::qt::dataFolderFor(QCoreApplication::applicationDirPath())
+                             : commandLine.dataFolder;
     program.place.starterCatalogue = pv::qt::fromQString(pv::qt::starterCatalogueText());
     program.place.programFolder = pv::qt::fromQString(QDir::toNativeSeparators(data));
 
